Lines 8 to 10 of the settings accept numbers only in a bare notation. Someone who writes 45時間, 7時間30分, 4月1日, 21日, 6回 or 0.5日 has the field reported as bad and loses the value, although the meaning is plain. Accept these spellings: hours with optional minutes wherever H:MM is read on lines 8 and 9, a month and day for the agreement's start, 日 after the wage month's first day and after a number of leave days, and 回 after the special clause's count. The existing notation and the permitted ranges must stay as they are, and ParseHoursField itself must keep accepting H:MM only.

The numeric fields of these three lines are read in one bare notation each. The weekly limit, the rest-day hours and the agreement's limits go straight to ParseHoursField, which by its contract takes H:MM and returns -1 for anything else. The wage month's first day and the special clause's count go to Number as the whole field. The agreement's start is split at a slash, and LeaveHundredths looks for a decimal point and digits. No path knows a unit.

That is awkward for a settings file edited by hand in Japanese. The quantities are hours, days, dates and counts, and the natural way to write them is 45時間, 21日, 4月1日 or 6回. Today such a field goes to the bad branch, so the user gets a message and the setting keeps its default. The value is unambiguous, so rejecting it protects nobody.

Take line 9 written as 4月1日,45時間,360時間,80時間,720時間,6回. At present the first field has no slash, so both m and d become -1 and the date is bad. For the next four fields t is -1, which fails t >= 0 for the general limits and v >= 1 for the special ones. The count fails too, because 6回 is not a number. All six fields are reported, and none of the special values is stored.

With the units understood, the same line gives a start of month 4 and day 1, a month limit of 2700 minutes and a year limit of 21600. The special month limit becomes 4800, which is under the bound of 100 * 60 - 1. The special year limit becomes 43200, which is exactly 720 * 60 and therefore allowed, and the count becomes 6. No field is reported. These are the values that 4/1,45:00,360:00,80:00,720:00,6 already gives.

The obvious place for the hours would be ParseHoursField itself, since every hours field already goes through it. I leave it alone because it is a public function whose declaration promises H:MM and -1 for the rest, and a caller or a test may rely on 45時間 being refused there. Instead I put a file-local function, Duration, in front of it. Duration handles the spelling with 時間 and passes every field without that unit to ParseHoursField unchanged, so the existing notation is still judged by the same code.

Another way would be to rewrite each field into the old notation first, for example by replacing 時間 with a colon. That breaks down quickly: 45時間 would need an invented 00, 7時間5分 would need a padded minute, and a mixture such as 45時間00 would slip through as if it were valid. Reading the parts directly is about as short and keeps the accepted forms explicit.

Within Duration, the text before 時間 must be a number, and what follows must be empty or a minute part that ends in 分. So 45時間 gives 2700 and 7時間30分 gives 450. Minutes may have one digit, because 7時間5分 is how people write it, although 7:5 stays invalid in the colon form. More than two minute digits, a value above 59, or a missing 分 gives -1, so 7時間60分 and 7時間30 are still reported. Minutes without an hour part are not a form I accept: 30分 goes to ParseHoursField and fails there as it does now.

The start date gets a small MonthDay result with both members defaulting to -1. When the field contains a slash, ParseMonthDay splits it exactly as the present code does. Otherwise it looks for 月 and requires the remainder to end in 日, so 4月1 is not half-accepted. The range check in the switch stays where it is, with its limit of 28 days and the kMonthDays comparison, so 2月29日 and 13月1日 are refused for the same reasons as 2/29 and 13/1.

For a single number followed by a unit, all I need is to drop the unit from the end of the text. WithoutUnit does this and returns its input when the unit is absent. The wage month's first day therefore accepts both 21 and 21日, and the count accepts both 6 and 6回. A field that consists only of the unit leaves an empty text, which Number rejects, as the comment in LeaveHundredths already notes for an empty whole part.

Leave shares work the same way: LeaveHundredths drops a trailing 日 before it looks for the decimal point. The value 0.5日 fails today because the fraction would be 5日, which is not all digits; afterwards it gives 50, like 0.5. The upper bound is untouched, so 1.25日 still comes to 125 and is refused. One case deserves care: the meaning 休日 also ends in 日. Dropping the unit leaves 休, which is not a number, so the function still returns -1 and the value remains available to be compared as a word.

The settings lines are Shift-JIS bytes, so the units have to be in the same encoding. texts::S makes that conversion for the program's other texts, and I use it for the five units as constants local to this file. They are not messages, and no other file needs them, so they do not belong among the shared texts.

Searching those bytes directly is safe here. A match that started in the middle of a double-byte character would leave that character's lead byte in the text before the unit, and a lead byte is not an ASCII digit, so the number check would reject it. The slash is not a possible trail byte in Shift-JIS either, so finding it first in a date cannot misread a 月 spelling.

What a caller notices is confined to fields that used to be bad. companysettings.cpp obtains its values through ReadSettings, so it will probably show fewer start-up messages and use the written values instead of the defaults. A field in the old notation reaches the same number and the same range check as before. The weekly limit still has to be 2400 or 2640 minutes, so 40時間 and 44時間 pass and 42時間 does not.

A test should pair each new spelling with its old one and expect equal results: 40時間 with 40:00, 7時間30分 with 7:30 on the Saturday field, 4月1日 with 4/1, 21日 with 21, 6回 with 6 and 0.5日 with 0.5. It should also pin the refusals: 45時間60分, 45時間30, 4月1, 29日 as the wage month's first day, 100時間 as the special month limit, and 1.25日. Finally, it should check that ParseHoursField still returns -1 for 45時間 and that 休日 still reads as its own meaning on line 10.

@@ -7,6 +7,13 @@
 
 namespace lawsettings {
 namespace {
+
+// The units a number may be written with, in Shift-JIS like the lines themselves.
+const std::string kUnitHours = texts::S("時間");
+const std::string kUnitMinutes = texts::S("分");
+const std::string kUnitMonth = texts::S("月");
+const std::string kUnitDay = texts::S("日");
+const std::string kUnitTimes = texts::S("回");
 
 // True only for a non-empty run of ASCII digits, so a sign, a blank or a decimal point fails.
 bool Digits(std::string_view s) {
@@ -25,6 +32,50 @@
     return n;
 }
 
+// s without the unit at its end, or s itself when it does not end in that unit.
+std::string_view WithoutUnit(std::string_view s, std::string_view unit) {
+    if (s.size() < unit.size() || s.substr(s.size() - unit.size()) != unit) return s;
+    return s.substr(0, s.size() - unit.size());
+}
+
+// A length of time in minutes, written as H:MM or with its units; -1 when it is neither.
+int Duration(const std::string& field) {
+    // "45時間" gives 2700 and "7時間30分" gives 450, while "7時間30" and "7時間60分" give -1.
+    const size_t unit = field.find(kUnitHours);
+    if (unit == std::string::npos) return ParseHoursField(field);
+    const std::string_view s = field;
+    const int h = Number(s.substr(0, unit));
+    if (h < 0) return -1;
+    const std::string_view rest = s.substr(unit + kUnitHours.size());
+    if (rest.empty()) return h * 60;
+    const std::string_view minutes = WithoutUnit(rest, kUnitMinutes);
+    // An equal size means that the unit of the minutes is missing.
+    if (minutes.size() == rest.size() || minutes.size() > 2) return -1;
+    const int m = Number(minutes);
+    if (m < 0 || m > 59) return -1;
+    return h * 60 + m;
+}
+
+// A day of the year as written; a part that is not a number is -1.
+struct MonthDay {
+    int month = -1;
+    int day = -1;
+};
+
+// Reads "4/1" or "4月1日". The ranges of the month and the day are left to the caller.
+MonthDay ParseMonthDay(std::string_view s) {
+    const size_t slash = s.find('/');
+    if (slash != std::string_view::npos)
+        return {Number(s.substr(0, slash)), Number(s.substr(slash + 1))};
+    const size_t unit = s.find(kUnitMonth);
+    if (unit == std::string_view::npos) return {};
+    const std::string_view rest = s.substr(unit + kUnitMonth.size());
+    const std::string_view day = WithoutUnit(rest, kUnitDay);
+    // "4月1" lacks the unit of the day.
+    if (day.size() == rest.size()) return {};
+    return {Number(s.substr(0, unit)), Number(day)};
+}
+
 // The field must equal a whole entry of texts::kWeekdays; its index is the weekday, 0 = Sunday.
 int Weekday(const std::string& f) {
     for (int i = 0; i < 7; ++i)
@@ -33,7 +84,10 @@
 }
 
 // A number of leave days from 0 to 1 with at most two decimals, in hundredths; -1 otherwise.
+// The unit may follow the number: "0.5日" is read as "0.5".
 int LeaveHundredths(std::string_view s) {
+    // The meaning 休日 ends in the unit too, but what is left of it is not a number.
+    s = WithoutUnit(s, kUnitDay);
     // Worked examples: "0.5" gives 0 + 50 = 50, "1" gives 100 and "0.25" gives 25, but "1.25"
     // (125) is over 100 and fails. An empty whole part such as ".5" fails in Number before
     // whole[0] is read, and "1." fails because its empty fraction is not digits.
@@ -92,14 +146,15 @@
                 break;
             case 2:
                 // Only the two weekly limits 40:00 and 44:00 are accepted.
-                if (const int t = ParseHoursField(f[i]); t == 40 * 60 || t == 44 * 60)
+                if (const int t = Duration(f[i]); t == 40 * 60 || t == 44 * 60)
                     w.weeklyLimit = t;
                 else
                     bad(i);
                 break;
             case 3:
                 // Capped at 28, so every month, February included, has the wage month's first day.
-                if (const int d = Number(f[i]); d >= 1 && d <= 28)
+                // Both "21" and "21日" are read.
+                if (const int d = Number(WithoutUnit(f[i], kUnitDay)); d >= 1 && d <= 28)
                     w.wageMonthStart = d;
                 else
                     bad(i);
@@ -108,7 +163,7 @@
             case 5:
                 // Field 5 is Saturday's 所定 and field 6 the holiday's; each must lie from 0:00 to
                 // 24:00.
-                if (const int t = ParseHoursField(f[i]); t >= 0 && t <= 24 * 60)
+                if (const int t = Duration(f[i]); t >= 0 && t <= 24 * 60)
                     (i == 4 ? w.saturdayScheduled : w.holidayScheduled) = t;
                 else
                     bad(i);
@@ -133,14 +188,12 @@
         if (f[i].empty()) continue;
         // Parsed for every field, but only fields 2 to 5 use it; the start and the count are read
         // on their own.
-        const int t = ParseHoursField(f[i]);
+        const int t = Duration(f[i]);
         switch (i) {
             case 0: {
                 static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30,
                                                        31, 31, 30, 31, 30, 31};
-                const size_t slash = f[i].find('/');
-                const int m = slash == std::string::npos ? -1 : Number(f[i].substr(0, slash));
-                const int d = slash == std::string::npos ? -1 : Number(f[i].substr(slash + 1));
+                const auto [m, d] = ParseMonthDay(f[i]);
                 // Months run from the start's day of the month, which every month must have.
                 if (m >= 1 && m <= 12 && d >= 1 && d <= 28 && d <= kMonthDays[m - 1]) {
                     a.startMonth = m;
@@ -163,8 +216,8 @@
             case 5: {
                 specialGiven = true;
                 // Field 4 is the special month limit (0:01 to 99:59), field 5 the special year
-                // limit (up to 720:00) and field 6 a plain count from 1 to 6.
-                const int v = i == 5 ? Number(f[i]) : t;
+                // limit (up to 720:00) and field 6 a count from 1 to 6, written "6" or "6回".
+                const int v = i == 5 ? Number(WithoutUnit(f[i], kUnitTimes)) : t;
                 const int hi = i == 3 ? 100 * 60 - 1 : i == 4 ? 720 * 60 : 6;
                 if (v >= 1 && v <= hi)
                     special[i - 3] = v;
